The door press benchmarks only time the close against a controller that ends its own side once it has the command. A controller that keeps its side open makes Disconnect wait, and that cost appears in no result. Report the time of that close as a separate result, in milliseconds, and keep the existing results and their names as they are, so that regressions in the wait become noticeable.

BM_ConnectAndDeliverCommand does time the close: it adds the time from `delivered` until Disconnect has returned to `closeSeconds`. Before it calls Disconnect, however, it shuts down the send side of the peer's socket, and its own comment says that the close then needn't give the controller time to reset. That is the cheap case. The contract of TTcpClient says that a peer which has acknowledged everything but keeps its side open is given a fifth of a second to reset. Disconnect is synchronous and the client is used from the UI thread, so such a controller probably holds up the user for that long, yet the benchmark cannot show it.

The obvious alternative is to make the shutdown in the existing benchmark optional and run it both ways. I decide against that because its iteration time covers only the delivery, while the close falls outside it. The benchmark library picks the number of iterations from the reported time. If a delivery took 100 microseconds, filling half a second would need 5,000 iterations, and a 200 ms close in each would add about 1,000 seconds of real time. Passing the choice as a benchmark argument would also change the name under which the existing result is reported.

So I want a separate benchmark, BM_DisconnectFromOpenPeer, whose manual time is the Disconnect call alone. Connecting, accepting, sending and reading the 100 bytes happen before the clock starts. Because the wait itself is the reported time, the library needs only a few iterations, and the whole run grows by roughly a second or so. Milliseconds suit a figure of this size better than the microseconds used for the delivery. The comment in the existing benchmark should point to the new one, so that a reader of either knows which kind of controller it covers.

Two details matter for a correct measurement. The peer has to read the whole command before the close, since unread bytes could turn its later close into a reset. It also has to stay alive until Disconnect has returned, because destroying it earlier would end its side and bring back the cheap case. Calling ReadToEnd on the peer after the time has been recorded takes care of the second point, and it lets the peer take in the end of the stream before the next iteration connects.

As an example, take a controller that reads the command and then does nothing. Today no result covers it: the existing benchmark always shuts the peer's side down first, so its close skips the wait. With the new benchmark, each iteration should report about 200 ms, well inside the 3 second time-out. A value near 3 seconds would suggest that the short bound no longer applies, and a value near zero would suggest that the client no longer gives the controller time to reset. I would not put a hard limit on the figure here, since a benchmark reports costs and a check on the bound belongs in the client's tests.

@@ -38,7 +38,7 @@
         boost::asio::read(peer->Socket(), boost::asio::buffer(received));
         const auto delivered = Clock::now();
         // A controller that ends its side once it has the command: the close then needn't give
-        // it time to reset.
+        // it time to reset. BM_DisconnectFromOpenPeer times one that keeps its side open.
         peer->Socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send);
         client.Disconnect();
         closeSeconds += std::chrono::duration<double>(Clock::now() - delivered).count();
@@ -48,6 +48,31 @@
     state.counters["disconnect_us"] = benchmark::Counter(closeSeconds * 1e6 / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ConnectAndDeliverCommand)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The close towards a controller that has read the whole command but keeps its side open:
+// Disconnect gives it time to reset, and the UI thread pays for that wait. Only Disconnect is
+// timed; a separate benchmark, so that the wait also decides the number of iterations.
+void BM_DisconnectFromOpenPeer(benchmark::State& state) {
+    TLoopbackListener door("127.77.90.1", 0, 128);
+    TTcpClient client;
+    client.SetTimeout(3);
+    client.SetRemoteHost(door.Address());
+    client.SetRemotePort(door.Port());
+    std::array<char, 100> received;
+    for (auto _ : state) {
+        client.Connect();
+        auto peer = door.Accept();
+        client.SendText(RelayCommand);
+        // Nothing may stay unread, or the peer's own close could become a reset.
+        boost::asio::read(peer->Socket(), boost::asio::buffer(received));
+        const auto start = Clock::now();
+        client.Disconnect();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // The peer has to outlive Disconnect: destroying it earlier would end its side.
+        peer->ReadToEnd();
+    }
+}
+BENCHMARK(BM_DisconnectFromOpenPeer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RefusedConnect(benchmark::State& state) {
     TTcpClient client;
